The file receiver's tests announce no line count that lies outside the 32-bit range. If such a count wrapped around, an unfinished file could be handed to an editor, or an empty one could wait for a line that never comes. Cover counts past both limits, including headers cut between reads, a following push and the end of the stream, so that this behaviour is pinned.

The count in a file push header is text, so a server can write a number that does not fit in the `qint32` the receiver counts down. `scanHeader` promises that such a value saturates to the nearest limit. The receiver's rows for unusual counts stop at 0, small negative numbers and the upper limit itself: `feed_data` has -3 and 2147483647, and the stream-cutting table has -2. None of these distinguishes saturation from wrapping, because they mean the same either way.

The useful inputs are those where the two behaviours differ visibly. 4294967297 is 2^32 + 1, so it becomes 1 if only the low 32 bits are kept. A push with that count and the single body line `a` would then be complete and handed over. With saturation the count is 2147483647, so after one line the receiver is still receiving, 2147483646 lines are left, and the file holds `a` with CR LF. The mirror case is -4294967295, which also wraps to 1. Wrapped, the receiver would take `surplus` as the file's only line. Saturated, it must finish an empty file at once, drop `surplus`, and leave the count at -2147483648, just as the -3 row leaves its count at -3. The present rows would pass under either behaviour, and the new ones pass only under saturation.

I test this through the receiver rather than through the header scan alone. The scan's own tests probably check the number, but the consequences that matter here are events and file contents: whether a file is handed over, and what an incomplete file's line says. For the large count I therefore also end the transfer in two ways, with a new header and with the end of the stream. Both must report one line arrived of 2147483647 announced. For the small count I let another push follow in the same read, since the receiver has to look for a header right after the empty file.

Cutting the stream is the other risk. If a read ends inside the digits, the part before the cut is a valid smaller count, so the receiver must hold it and scan the whole number later. One row splits 4294967297 after `42949` and expects the same result as the uncut read. The cutting table then gets a stream with two counts below the range around an ordinary push. That table requires every push to be handed over, so a count above the range cannot go there without two billion lines, and the explicit rows have to cover that side.

The lowest limit is written as `-2147483647 - 1`, because 2147483648 does not fit in an `int` literal and its negation would give the `int` column a wider type. No new include or helper is needed, and the existing rows keep their expectations.

@@ -173,6 +173,28 @@
                                  << 0 << QByteArray("f");
         QTest::newRow("count below 0") << QByteArrayList{"SENDING f -3 x\nsurplus\nmore\n"} << doneF
                                        << QByteArrayList{""} << false << -3 << QByteArray("f");
+        // A count outside the 32-bit range is taken as the nearest limit. Both counts
+        // used here would be 1 if only their low 32 bits were kept.
+        QTest::newRow("count above the 32-bit range")
+            << QByteArrayList{"SENDING f 4294967297 x\na\n"} << QStringList{ready} << QByteArrayList{"a\r\n"} << true
+            << 2147483646 << QByteArray("f");
+        QTest::newRow("count above the 32-bit range, cut in its digits")
+            << QByteArrayList{"SENDING f 42949", "67297 x\na\n"} << QStringList{ready} << QByteArrayList{"a\r\n"}
+            << true << 2147483646 << QByteArray("f");
+        QTest::newRow("count above the 32-bit range, then a new header")
+            << QByteArrayList{"SENDING f 4294967297 x\na\n", "SENDING g 1 x\nb\n"}
+            << QStringList{ready, incomplete("f", 1, 2147483647, 1), ready, received, "<hand over TMP2.$$$ g>"}
+            << QByteArrayList{"a\r\n", "b"} << false << 0 << QByteArray("g");
+        QTest::newRow("count above the 32-bit range, then end of stream")
+            << QByteArrayList{"SENDING f 4294967297 x\na\n", endOfStream}
+            << QStringList{ready, incomplete("f", 1, 2147483647, 1)} << QByteArrayList{"a\r\n"} << false << 2147483646
+            << QByteArray("f");
+        QTest::newRow("count below the 32-bit range")
+            << QByteArrayList{"SENDING f -4294967295 x\nsurplus\n"} << doneF << QByteArrayList{""} << false
+            << (-2147483647 - 1) << QByteArray("f");
+        QTest::newRow("push after count below the 32-bit range in one read")
+            << QByteArrayList{"SENDING f -4294967295 x\nSENDING g 1 x\ntwo\n"} << doneFG << QByteArrayList{"", "two"}
+            << false << 0 << QByteArray("g");
         QTest::newRow("surplus dropped") << QByteArrayList{"SENDING f 1 x\none\nsurplus\n", "later\n"} << doneF
                                          << QByteArrayList{"one"} << false << 0 << QByteArray("f");
         // Where a file ends inside a read, the rest is tested as a read's start is.
@@ -445,6 +467,9 @@
                                       << 1;
         QTest::newRow("counts 0 and below")
             << QByteArrayList{"SENDING e 0 x\n", "SENDING n -2 x\n", "SENDING f 1 x\nz\n", "SENDING z 0 x\n"} << 2;
+        // Only counts below the range: a file with one above it would never be complete.
+        QTest::newRow("counts below the 32-bit range")
+            << QByteArrayList{"SENDING e -4294967295 x\n", "SENDING f 1 x\nz\n", "SENDING z -99999999999 x\n"} << 11;
         QTest::newRow("full-width name and third field")
             << QByteArrayList{"SENDING " + n256 + " 2 " + t256 + "\nab\ncd\n", "SENDING g 1 " + t256 + "\nz\n"} << 3;
         QTest::newRow("NUL in a body and ending a header")
